The gzip interop tests only feed our readers gzip files with a single member. Files made by joining several gzip outputs are just as valid, and the gzip command reads them as one content, but nothing here checks that our packed-file and streaming readers agree. We want that covered, including splits inside and right after the digest, and damage in the last of several members being refused. The existing test's name should mention both forms. Its check of the unpacked file must also stop passing on output left from an earlier round.

The test that reads the gzip command's output writes the digest and the payload to one file, runs `gzip -c` on that file at two levels with and without `-n`, and hands the result to our readers. Every file it produces therefore holds exactly one gzip member. The four option strings vary the compression level and the stored name, but never the structure of the stream.

The gzip format allows several members in a row, and the gzip command inflates them as one content. `GZipInputStream` documents the same behaviour: members that follow each other are decoded as one stream. That is precisely the kind of promise an interop test should hold against an outside tool, and at present this test would pass even if the reader stopped at the end of the first member.

A concrete case shows the gap. The payload is 40,000 zero bytes followed by 40,000 random bytes, so with the digest the content is 80,016 bytes. In the present loop a reader that stops after one member still sees all 80,016 bytes. If the content is cut at offset 7, such a reader gets only 7 bytes, which is not even a whole digest. If it is cut at offset 16, it gets the digest and an empty payload. Both cases fail loudly in the new loop.

I choose the cut positions for what they separate. Offset 7 splits the digest across two members, offset 16 puts the boundary between the digest and the payload, and offset 50,000 falls among the random bytes. The last case uses all three cuts, which gives pieces of 7, 9, 49,984 and 30,016 bytes. The four single-member cases stay in the list with the same options, so nothing that is checked today disappears.

The obvious alternative is a separate test for several members, but it would repeat the preamble, the packed-file read, `GZipDecompress` and the streaming loop almost word for word. Making the existing loop run over pairs of options and cuts reuses all those checks. A nested loop over every option and every cut would run many more commands without exercising anything distinct, so a flat list of eight cases is enough.

Building the members belongs in the fixture, because the damage test needs the same thing. `GzipMembers` writes each piece to a file, compresses it with the command and joins the results, which is what appending one gzip file to another does. I prefer this to passing several files to one `gzip -c` call, because each member is then available on its own and its flag byte can be checked. The check that `-n` suppresses the stored name moves into the helper and applies to each member instead of only the first header in the file.

That helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the exit status, as `OpensslMd5` already does. The present code could index byte 3 safely because the assertion before it ended the test on failure. In the helper I use `at(3)`, so a command that writes nothing ends the test with an exception and not an out-of-range read.

Before our readers see a joined file, the gzip command inflates it and the output is compared with the content. This keeps the outside tool as the reference: if the joined file were wrong, that comparison would fail first and point at the test's own input. Since the same option string now appears in more than one case, a `SCOPED_TRACE` with the options and the member count tells failures apart.

There is also a real weakness in the comparison after `GZipDecompress`. The call returns nothing, and `out.bin` has the same name in each round of the loop. The header of `GZipOperations` says that a failure leaves the output path as it was. Suppose `-1` succeeds and `-9` fails: the file still holds the payload from `-1`, and the comparison passes. This matters more once later rounds cover new structures, so the file is removed before each call. A failed round then makes `ReadFile` throw, and the test fails.

Both readers can also report bytes that follow the gzip stream without starting another member. A following member must not be counted as such, so the loop expects `trailingData` to be false in the packed-file result and `HasTrailingData` to be false on the streaming reader after its final read. For single-member files the same expectation holds, since nothing follows the stream.

The streaming loop itself stays as it is. It passes a growing `total` as the offset into one large buffer, and that exercises the offset argument of `Read`. Collecting small chunks in a helper would be shorter, but it would always read at offset 0 and quietly lose that coverage.

Accepting several members is only half of the agreement. A reader could decode the first members correctly and then treat a broken later one as the end of the data. The new damage test cuts 20,016 bytes of content at 16 and 10,000 and spoils only the last of the three members. One variant flips a bit in its CRC, which begins eight bytes before the end of the file. The other drops the final byte, so the stored length is incomplete. In both variants the inflated bytes themselves can still be right, so only the trailer check can catch the damage.

For each variant the gzip command must exit with a non-zero status under `-t`, `ReadPackedFile` must give `UnpackStatus::CorruptData`, `GZipDecompress` must leave no output file, and the streaming reader must throw `platform::InvalidDataError`. These expectations follow from the documented results of the readers. The `CorruptData` status matters because a digest mismatch would be a different report, and here the stored digest is correct. I leave out a cut in the first bytes of a following member's header, because it is less clear whether those bytes count as a started member.

No production code has to change, since the headers already promise this behaviour. The one thing to watch is the longer test name, which anyone who filters tests by the exact old name would have to update. `<filesystem>` and `<vector>` are now used directly, so they are included directly, along with `<utility>` for the pairs.

@@ -1,5 +1,10 @@
 // Packed files against tools nobody here wrote: the gzip command and the openssl command.
+// The gzip files the command makes are read as one member and as several joined ones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "packing_test_util.h"
 #include "transfer/gzip_stream.h"
@@ -25,6 +30,28 @@
         const std::string digest = dir / "digest.bin";
         EXPECT_EQ(Shell("openssl md5 -binary < " + Quote(path) + " > " + Quote(digest)), 0);
         return ReadFile(digest);
+    }
+    // `data` cut at the ascending offsets in `cuts`, each piece compressed by the gzip command
+    // and the resulting members joined, as appending one gzip file to another does.
+    Bytes GzipMembers(const std::string& options, const Bytes& data, std::vector<size_t> cuts) {
+        cuts.push_back(data.size());
+        const std::string piece = dir / "piece.bin";
+        const std::string gz = dir / "piece.gz";
+        Bytes joined;
+        size_t begin = 0;
+        for (size_t end : cuts) {
+            WriteFile(piece, Bytes(data.begin() + begin, data.begin() + end));
+            // Compressing a named file stores its name and time unless -n is given.
+            EXPECT_EQ(Shell("gzip -c " + options + " " + Quote(piece) + " > " + Quote(gz)), 0);
+            const Bytes member = ReadFile(gz);
+            // Byte 3 of a gzip header is the flag byte, and 0x08 marks a stored file name. This
+            // confirms that the options really produce both header forms.
+            const bool named = (member.at(3) & 0x08) != 0;
+            EXPECT_EQ(named, options.find("-n") == std::string::npos) << options;
+            joined.insert(joined.end(), member.begin(), member.end());
+            begin = end;
+        }
+        return joined;
     }
     TempDir dir;
     transfer::GZipOperations ops;
@@ -80,35 +107,44 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 16), OpensslMd5(image));
 }
 
-TEST_F(Interop, GzipToolOutputIsReadAtEveryLevelWithAndWithoutNames) {
+TEST_F(Interop, GzipToolOutputIsReadAtEveryLevelWithAndWithoutNamesInOneMemberOrSeveral) {
     const Bytes payload = Concat({Bytes(40'000, 0), RandomBytes(40'000, 44)});
     const std::string payloadFile = dir / "payload.bin";
     WriteFile(payloadFile, payload);
     const Bytes digest = OpensslMd5(payloadFile);
     ASSERT_EQ(digest.size(), 16u);
-    const std::string content = dir / "content.bin";
-    WriteFile(content, Concat({digest, payload}));
+    const Bytes content = Concat({digest, payload});
     const Bytes sub = {2, 0, 0, 0, 0, 0, 0, 0};
-    for (const std::string options : {"-1", "-9", "-1 -n", "-9 -n"}) {
+    // The gzip options and the offsets that cut the content into members. Offset 7 lies inside
+    // the digest, 16 between digest and payload, 50'000 among the payload's random bytes.
+    const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+        {"-1", {}}, {"-9", {}}, {"-1 -n", {}}, {"-9 -n", {}},
+        {"-1", {7}}, {"-9 -n", {16}}, {"-9", {50'000}}, {"-1 -n", {7, 16, 50'000}},
+    };
+    for (const auto& [options, cuts] : cases) {
+        SCOPED_TRACE("gzip " + options + ", members: " + std::to_string(cuts.size() + 1));
         const std::string gz = dir / "content.gz";
-        // Compressing a named file stores its name and time unless -n is given.
-        ASSERT_EQ(Shell("gzip -c " + options + " " + Quote(content) + " > " + Quote(gz)), 0);
-        const Bytes gzBytes = ReadFile(gz);
-        // Byte 3 of a gzip header is the flag byte, and 0x08 marks a stored file name. The test
-        // first confirms that the options really produce both header forms.
-        const bool named = (gzBytes[3] & 0x08) != 0;
-        EXPECT_EQ(named, options.find("-n") == std::string::npos) << options;
+        const Bytes gzBytes = GzipMembers(options, content, cuts);
+        WriteFile(gz, gzBytes);
+        // The tool itself takes the joined members for one content.
+        const std::string unpacked = dir / "content.bin";
+        ASSERT_EQ(Shell("gzip -dc < " + Quote(gz) + " > " + Quote(unpacked)), 0);
+        EXPECT_EQ(ReadFile(unpacked), content);
 
         const std::string packed = dir / "tool.ckfm";
         // Putting the preamble in front of the tool's output makes a packed file. The reader must
-        // accept it whether or not the gzip header carries a name.
+        // accept it whether or not the gzip headers carry names, in one member or several.
         WriteFile(packed, Concat({Preamble(sub), gzBytes}));
         auto r = transfer::ReadPackedFile(packed, transfer::PackedFileRules::FirmwareByFrames());
         ASSERT_TRUE(r.ok()) << options << ": " << transfer::Describe(r.content.status);
         EXPECT_EQ(r.content.payload, payload);
+        // A further member belongs to the stream and is not trailing data.
+        EXPECT_FALSE(r.content.trailingData);
 
         const std::string out = dir / "out.bin";
-        // GZipDecompress reports nothing back here, so the written file is compared directly.
+        // GZipDecompress reports nothing back here, so the written file is compared directly. A
+        // failure would leave the previous round's file in place, so that one goes first.
+        std::filesystem::remove(out);
         ops.GZipDecompress(packed, out);
         EXPECT_EQ(ReadFile(out), payload) << options;
 
@@ -124,6 +160,39 @@
         while (int32_t n = gzip.Read(inflated.data(), static_cast<int32_t>(total), 4096))
             total += n;
         inflated.resize(total);
-        EXPECT_EQ(inflated, Concat({digest, payload}));
+        EXPECT_EQ(inflated, content);
+        EXPECT_FALSE(gzip.HasTrailingData());
     }
 }
+
+TEST_F(Interop, DamageInTheLastOfSeveralMembersIsRefusedAsByTheGzipTool) {
+    const Bytes payload = RandomBytes(20'000, 45);
+    const std::string payloadFile = dir / "payload.bin";
+    WriteFile(payloadFile, payload);
+    const Bytes content = Concat({OpensslMd5(payloadFile), payload});
+    const Bytes intact = GzipMembers("-9", content, {16, 10'000});
+    // A member ends with its CRC-32 and its length, four bytes each.
+    Bytes badCrc = intact;
+    badCrc[badCrc.size() - 8] ^= 0x01;
+    const Bytes cutShort(intact.begin(), intact.end() - 1);
+    for (const Bytes& damaged : {badCrc, cutShort}) {
+        SCOPED_TRACE(damaged.size() == intact.size() ? "bad CRC" : "cut short");
+        const std::string gz = dir / "damaged.gz";
+        WriteFile(gz, damaged);
+        EXPECT_NE(Shell("gzip -t < " + Quote(gz) + " 2>/dev/null"), 0);
+
+        const std::string packed = dir / "damaged.ckfm";
+        WriteFile(packed, Concat({Preamble({2, 0, 0, 0, 0, 0, 0, 0}), damaged}));
+        auto r = transfer::ReadPackedFile(packed, transfer::PackedFileRules::FirmwareByFrames());
+        ASSERT_TRUE(r.header.ok()) << transfer::Describe(r.header.status);
+        EXPECT_EQ(r.content.status, transfer::UnpackStatus::CorruptData);
+        const std::string out = dir / "refused.bin";
+        ops.GZipDecompress(packed, out);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        platform::FileStream file(gz);
+        transfer::GZipInputStream gzip(file);
+        Bytes chunk(4096);
+        EXPECT_THROW(while (gzip.Read(chunk.data(), 0, 4096) > 0) {}, platform::InvalidDataError);
+    }
+}
